The sparse host phase list is meant to behave exactly like its dense form, but the comparison between the two covers only lists that emit successfully, with active calls whose plan differs from the idle one. Please also cover active calls that run the idle plan, and lists that both forms must reject: a call without a table after an idle gap or a plan change, and a plan address too wide to encode.

The comparison of sparse and dense lists emits each case in both forms and requires equal words. Its active calls sit at 0x58040 or 0x58080, never at the idle address. The case for an idle gap, "a gap splits like calls", gives the second active call its own table, 0x59100. A call with its own table starts a run anyway, so this case does not show that the gap by itself ends the run.

That distinction matters for the sparse form, which keeps only the active calls and their positions. An emitter that compared neighbouring entries by address and forgot their indices could join two calls across a gap. The telling input is an active call at 0x58040 with table 0x59000, then an idle phase, then an active call at 0x58040 with no table. The header says that the table is required where an active run starts, so the correct outcome is the error "active host run has no descriptor table". The present comparison cannot hold such a list, because it asserts that emission succeeds. I therefore want a separate test in which both forms must fail, each with the pinned message.

I reuse `active_calls` to derive the sparse list, so each input is written once and the two forms cannot drift apart. Writing the failing lists directly as sparse entries would be shorter, but it would pin only one form. Comparing the two errors only with each other would also be weaker, since both could be wrong in the same way. Checking each against an expected message avoids that. I do not check the words left in the buffer after a failure, because the header promises only that a single failing instruction emitter appends nothing, not that a whole list is rolled back.

Two more failing lists belong there. An active call at 0x58040 with table 0x59000, followed directly by one at 0x58080 without a table, must fail with the same table message, because the new plan address starts a new run. An idle phase followed by an active call at 0x100000 with a table must fail with "exchange schedule is not encodable: setzi operand", because the runtime's setzi immediates are 20 bits wide and 0x100000 is the first value beyond them.

The successful comparison gains two lists in which the active calls use `kIdle` itself. In the first, an active call with table 0x59000 sits between two idle phases, so all three phases share one address and only the active flag separates the runs. In the second, an active call with a table is continued by one without a table and followed by an idle phase, so the active run must cover two calls and stop before the idle one. Both go through the existing word-for-word check. Nothing in the emitters has to change, since the header already promises the same runs for either form.

@@ -148,6 +148,8 @@
       {"a table starts a run", {active(0x58040, 0x59000), active(0x58040, 0x59100), idle}},
       {"another plan starts a run", {active(0x58040, 0x59000), active(0x58080, 0x59100)}},
       {"a gap splits like calls", {active(0x58040, 0x59000), idle, active(0x58040, 0x59100), idle}},
+      {"an active call on the idle plan", {idle, active(kIdle, 0x59000), idle}},
+      {"an active run on the idle plan", {active(kIdle, 0x59000), active(kIdle, std::nullopt), idle}},
   };
   // Each case is emitted both dense and as a sparse list of the same length with kIdle in the
   // gaps, and the words must match. For example, an idle gap still splits two otherwise alike
@@ -162,6 +164,41 @@
         emit_host_phases(sparse, kSymbols, HostPhaseList::sparse(c.phases.size(), kIdle, calls))
             .has_value());
     EXPECT_EQ(sparse.words(), dense.words());
+  }
+}
+
+TEST(EmitHostPhases, SparseListFailsAsItsDenseForm) {
+  constexpr std::uint32_t kIdle = 0x58000;
+  const HostPhaseCall idle = inactive(kIdle);
+  struct Case {
+    const char* name;
+    std::vector<HostPhaseCall> phases;
+    std::string message;
+  };
+  // An idle gap or another plan ends a run, so the next active call needs a table of its own.
+  const Case cases[] = {
+      {"no table after an idle gap",
+       {active(0x58040, 0x59000), idle, active(0x58040, std::nullopt)},
+       "active host run has no descriptor table"},
+      {"no table after a plan change",
+       {active(0x58040, 0x59000), active(0x58080, std::nullopt)},
+       "active host run has no descriptor table"},
+      {"active plan beyond setzi",
+       {idle, active(0x100000, 0x59000)},
+       "exchange schedule is not encodable: setzi operand"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileCode dense;
+    const auto dense_result = emit_host_phases(dense, kSymbols, c.phases);
+    ASSERT_FALSE(dense_result.has_value());
+    EXPECT_EQ(dense_result.error().message(), c.message);
+    const auto calls = active_calls(c.phases);
+    TileCode sparse;
+    const auto sparse_result =
+        emit_host_phases(sparse, kSymbols, HostPhaseList::sparse(c.phases.size(), kIdle, calls));
+    ASSERT_FALSE(sparse_result.has_value());
+    EXPECT_EQ(sparse_result.error().message(), c.message);
   }
 }
 
